When `checkFill` rejects a fill, its description often leaves out what is needed to find the fault. A repeated word is reported without either place it stands. A sequence that is no word gives its first cell but not its direction. A changed given letter, a disagreeing mark group and differing star cells are reported without the letters involved, and a cell without a letter does not say what it holds or which run needs it. Please make these descriptions name the runs and letters concerned, so that a failing test can be understood from its message alone. Which fills pass must not change.

`checkFill` returns the first broken rule as text, and in most tests that text is all that a failure prints. At the moment each description is built from what is easiest to reach at the return statement, usually one `where(c)`. The information that would explain the fault is already in scope or one small variable away, but it is dropped.

The repeated word is the worst case. `used` is a `std::set<std::string>`, so when `insert` fails, the code knows that the word has been read before but not by which run. The message is therefore just the word followed by "stands twice". On a 32 by 32 grid, someone then has to search every row and column for both copies. The word that is not in the dictionary has a smaller gap: it names `run[0]`, but an across run and a down run can start at the same cell, so the position alone does not always identify the run.

The remaining messages lack letters. For a changed given letter, both `was.str` and `is.str` are in hand and neither is printed. For a mark group, both cells are named but not the two texts that disagree. For star cells, only the cell where the difference is noticed is named, although the comparison is against a letter from an earlier cell of the same run. For a missing letter, an empty cell and a cell with one-byte text give the same message, and these point to quite different bugs in an engine.

I want two small helpers next to `where`, since the same pieces appear in several messages. `runName` turns a `RunStart` into "across from" or "down from" plus its first cell. `letterName` turns a cell's text into something printable. An empty text becomes "nothing", a text that fails `isFullWidthLetter` is given by its byte length, and a letter goes through `u8`, which the messages already use for whole words. Passing arbitrary bytes to `u8` is what I want to avoid, because a broken fill is exactly where such bytes can turn up.

For the repeated word, `used` becomes a `std::map` from the word to the index of the run that read it first. `emplace` gives the same decision as `insert` did: it succeeds the first time and fails on the second. On failure, its iterator leads to the earlier run, and `starts` holds the start that belongs to each index. I could instead search the earlier runs again once a duplicate is found, but that would mean rebuilding their words only to recover something the loop already had. For the star rule, I replace the stored letter with the stored cell, `starCell`, because the letter can be read back from `after` while the cell cannot be derived from the letter.

Take あい read across from row 1 column 1, and again down from row 3 column 5. Today the result is "あい stands twice". With the new lines it is "あい stands twice, across from row 1 column 1 and down from row 3 column 5". The run that was read first comes first, so the message also reflects the order in which the runs were taken. If the word were unknown instead, the first run would be reported as "あい across from row 1 column 1 is no word", where today it says "at row 1 column 1" without a direction.

For the star rule, take a run across from row 2 column 1 that owns star cells in columns 2 and 4, holding か and き. Today the message is "star cells differ in the run through row 2 column 4". The new message keeps that beginning and continues with ", across from row 2 column 1: き there, か at row 2 column 2".

The verdict itself must not move. Every condition that leads to a return stays equivalent. The one that needs a closer look is the star test, where `starLetter.empty()` becomes `starCell < 0`. These agree because every cell of the run has already passed `isFullWidthLetter`, so a stored letter could never have been empty. The comparison after it is still between the same two texts.

The callers I know of compare the result with `std::nullopt` or test whether it holds a value, so a longer text does not disturb them. Anything that matches a whole message exactly would have to be adapted, and that still has to be checked. Some callers use the check as a filter over many candidate grids, and for them a rejected grid now costs a few more string operations. The extra message text is built only on the failing path, so I expect this to be negligible.

A test should pin down both halves. One repeated word with an across and a down copy should give both starts in reading order, and a run with two different star letters should give both cells and both letters. A mark group with one empty cell should say "nothing" for it, and a run containing a one-byte text should report its byte length. A valid fill must still return `std::nullopt`.

@@ -9,6 +9,7 @@
 #include "support/fill_checker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dictionary/word_index.h"
@@ -33,6 +34,21 @@
 std::string where(int cell) {
   return "row " + std::to_string(cell / GridSize + 1) + " column " +
          std::to_string(cell % GridSize + 1);
+}
+
+// A cell's text for a message. Only a full-width letter is converted, since a broken fill may
+// hold any bytes; other text is told by its length.
+std::string letterName(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (!isFullWidthLetter(text)) return "text of byte length " + std::to_string(text.size());
+  return u8(text);
+}
+
+// Names a run by its direction and first cell, as in "down from row 2 column 2"; the cell alone
+// may start a run each way.
+std::string runName(const RunStart& start) {
+  return (start.direction == 0 ? "across from " : "down from ") +
+         where(start.row * GridSize + start.column);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
       return "the layout changed at " + where(c);
     }
     if (isOpen(was) && !was.str.empty() && was.str != is.str) {
-      return "a given letter changed at " + where(c);
+      return "a given letter changed at " + where(c) + " from " + letterName(was.str) + " to " +
+             letterName(is.str);
     }
   }
   for (int c = 0; c < CellCount; ++c) {
@@ -74,7 +91,8 @@
       const NodeBox& other = after.cellAt(d);
       if (isOpen(other) && other.mark == cell.mark && other.str != cell.str) {
         return "mark group " + std::to_string(cell.mark + 1) + " disagrees at " + where(c) +
-               " and " + where(d);
+               " and " + where(d) + ": " + letterName(cell.str) + " and " +
+               letterName(other.str);
       }
     }
   }
@@ -111,15 +129,18 @@
     if (std::find(sequence.begin(), sequence.end(), r) == sequence.end()) sequence.push_back(r);
   }
 
-  std::set<std::string> used;
+  std::map<std::string, std::size_t> used;  // each word read so far, with the run that read it
   std::set<int> owned;  // star cells taken by a run before
   for (const std::size_t r : sequence) {
     const std::vector<int>& run = runs[r];
     std::string word;
-    std::string starLetter;
+    int starCell = -1;  // the first star cell this run takes; -1: none yet
     for (const int c : run) {
       const std::string& text = after.cellAt(c).str;
-      if (!isFullWidthLetter(text)) return "no letter at " + where(c);
+      if (!isFullWidthLetter(text)) {
+        return "no letter at " + where(c) + " in the run " + runName(starts[r]) + ", found " +
+               letterName(text);
+      }
       word += text;
     }
     for (const int c : run) {
@@ -128,17 +149,25 @@
       // sequence that reaches it; later runs skip it.
       if (before.cellAt(c).flag != Star || !before.cellAt(c).str.empty()) continue;
       if (!owned.insert(c).second) continue;
-      if (starLetter.empty()) {
-        starLetter = text;
-      } else if (starLetter != text) {
-        return "star cells differ in the run through " + where(c);
+      if (starCell < 0) {
+        starCell = c;
+      } else if (const std::string& first = after.cellAt(starCell).str; first != text) {
+        return "star cells differ in the run through " + where(c) + ", " + runName(starts[r]) +
+               ": " + letterName(text) + " there, " + letterName(first) + " at " +
+               where(starCell);
       }
     }
     // Claims all of this run's cells, so a crossing run later in the sequence skips these star
     // cells.
     for (const int c : run) owned.insert(c);
-    if (!dictionary.contains(word)) return u8(word) + " at " + where(run[0]) + " is no word";
-    if (!used.insert(word).second) return u8(word) + " stands twice";
+    if (!dictionary.contains(word)) {
+      return u8(word) + " " + runName(starts[r]) + " is no word";
+    }
+    const auto [earlier, isNew] = used.emplace(word, r);
+    if (!isNew) {
+      return u8(word) + " stands twice, " + runName(starts[earlier->second]) + " and " +
+             runName(starts[r]);
+    }
   }
   return std::nullopt;
 }
